The dialog's two posting kinds are spelled out separately in three places: where the drop-down is filled, where a set's Method and Content decide which entry is selected, and where a choice is written back to the set. The three agree only because each assumes the same entry order, so changing a kind in one place can silently select or store the wrong one. Please have the posting kinds defined once, with filling, selecting and storing all based on that definition. Drop-down texts, stored values, case-insensitive matching and the kept selection for an unmatched set must stay as they are.

The knowledge about posting kinds is spread over three functions. OnInitDialog adds the texts "POST: form/xml" and "POST: form/html" to the drop-down. ShowSet compares the set's Method and Content with literal values and calls SetCurSel(0) or SetCurSel(1). OnPostingKind goes the other way and turns the selected index into a Content value with a conditional expression.

What connects these three is the position of an entry, and no code states that connection. It exists only in the comment in OnPostingKind, which says that entry 0 is form/xml and entry 1 is form/html, in the order OnInitDialog used. If someone swapped the two AddString calls, the dialog would still compile, but choosing the text for xml would store "form/html". A third kind would be worse, because the conditional treats every index other than 0 as form/html.

The natural remedy is a small table in the file's own unnamed namespace. Each entry pairs the text shown in the drop-down with the Content value it stands for, and an entry's index in the table is its index in the drop-down. OnInitDialog then fills the box by walking the table, so the order is the same by construction rather than by agreement. The Method is the same for both kinds, so it becomes one constant beside the table instead of a column that would repeat "post".

I considered attaching the Content value to each entry through SetItemData, since the combo box offers it. It stores a number, though, so I would have to store either a pointer to text or an index, and an index is what GetCurSel already gives. I also considered deriving Content from the label by cutting off the "POST: " prefix. That would make stored data depend on display text, which is a worse coupling than the one I want to remove.

The lookup from attributes to index deserves a function of its own, FindPostingKind, because it is the reverse of what OnPostingKind does with the table. It takes the attribute table, returns -1 unless the lower-cased Method equals "post", and then searches the table for the lower-cased Content. It needs no access to the dialog, so it can stay a free function and the class declaration does not change. The result -1 also matches the combo box's own convention for "no entry".

That convention hides one trap. SetCurSel(-1) clears the selection, whereas ShowSet today makes no SetCurSel call at all when neither condition holds, so the previous selection stays. I therefore must not pass the result of the lookup straight through. ShowSet calls SetCurSel only when the index is 0 or higher. Whether keeping an earlier selection is the best display for an unmatched set is a separate question, and this refactoring should not answer it in passing.

Take a set with Method "POST" and Content "Form/XML". Today both values are lower-cased to "post" and "form/xml", the first condition holds, and entry 0 is selected. With the table, the Method test passes, the search finds "form/xml" at index 0, and SetCurSel(0) follows. For Method "get" with Content "form/html", neither condition holds today and the selection is left alone; FindPostingKind returns -1 for it, and ShowSet again leaves the selection alone.

In the storing direction, choosing the second entry makes GetCurSel return 1, and today the set receives Method "post" and Content "form/html". Reading the table at index 1 gives the same two values. The existing early return for a missing set or a negative index stays in front of the table access, so -1 never reaches it. The upper bound follows from filling the box: OnInitDialog resets it and then adds one entry per table element. This relies on the control being a choice-only drop-down that takes no typed entries, which it probably is, given that the code treats it purely as a list of fixed kinds.

The literals in the table have to be lower-case, because they are compared with the output of LowerAscii and are also written to the set as they stand. Both uses want the spelling that the code stores today, so one value serves both, and I will say so in a comment next to the field. The comment about entry order in OnPostingKind has to change too, since the order then comes from the table. The loop in the lookup uses std::ssize to keep the index an int, which needs the iterator header.

Tests should pin the behaviour rather than the table. The drop-down should hold the two texts in their present order. A set with mixed-case Method and Content should select the matching entry, for both kinds. Switching to a set whose values match neither kind should leave the selection as it was. Choosing each entry should store "post" with "form/xml" or "form/html" in the current set. All of these should hold before and after the refactoring, which makes them a suitable guard for it.

@@ -13,7 +13,44 @@
 #include "platform/base/Language.h"
 #include "platform/ui/ComboBox.h"
 
+#include <iterator>
+
 namespace kaldra {
+
+namespace {
+
+struct PostingKind {
+    // The text of the drop-down's entry.
+    const char* label;
+    // The Content value of a set of this kind, in lower case: it is stored as it stands and compared
+    // with lower-cased values.
+    const char* content;
+};
+
+// In the order of the drop-down: an entry's index there is its index here.
+constexpr PostingKind PostingKinds[] = {
+    { "POST: form/xml", "form/xml" },
+    { "POST: form/html", "form/html" },
+};
+
+// The Method value that all posting kinds share, in lower case as well.
+constexpr char PostMethod[] = "post";
+
+// The index of the posting kind that a set's Method and Content name, without regard to letter
+// case; -1 when they match none.
+int FindPostingKind(const AttributeTable& attributes)
+{
+    if (base::LowerAscii(attributes.Get("Method")) != PostMethod)
+        return -1;
+    const std::string content = base::LowerAscii(attributes.Get("Content"));
+    for (int index = 0; index < std::ssize(PostingKinds); ++index) {
+        if (content == PostingKinds[index].content)
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 CPostFormDlg::CPostFormDlg(HWND grid, std::string input, QWidget* parent)
     : CSetEditorDlg(PostFormTemplate(base::IsChineseUserInterface()), grid, std::move(input), SetsId, ListId, parent)
@@ -58,8 +95,8 @@
 
     ui::CComboBox* kind = GetComboBox(PostingKindId);
     kind->ResetContent();
-    kind->AddString("POST: form/xml");
-    kind->AddString("POST: form/html");
+    for (const PostingKind& posting : PostingKinds)
+        kind->AddString(posting.label);
     // The posting kind starts unselected; ShowSet selects an entry only when the set's Method and
     // Content match one.
     kind->SetCurSel(-1);
@@ -88,25 +125,21 @@
     if (m_list->GetRowCount() > 0)
         m_list->SelectRow(0);
     SetDlgItemText(ActionId, set->Attributes().Get("Action"));
-    const std::string method = base::LowerAscii(set->Attributes().Get("Method"));
-    const std::string content = base::LowerAscii(set->Attributes().Get("Content"));
-    // Both values are lower-cased first, so Method "POST" with Content "Form/XML" selects entry 0;
-    // with no match the previous selection stays.
-    if (method == "post" && content == "form/xml")
-        GetComboBox(PostingKindId)->SetCurSel(0);
-    else if (method == "post" && content == "form/html")
-        GetComboBox(PostingKindId)->SetCurSel(1);
+    // Letter case does not matter, so Method "POST" with Content "Form/XML" selects entry 0; with no
+    // match the previous selection stays.
+    if (const int index = FindPostingKind(set->Attributes()); index >= 0)
+        GetComboBox(PostingKindId)->SetCurSel(index);
 }
 
 void CPostFormDlg::OnPostingKind()
 {
     CNamedSet* set = m_collection.GetCurrentSet();
-    // Entry 0 is form/xml and entry 1 form/html, the order in which OnInitDialog added them.
+    // OnInitDialog fills the drop-down from PostingKinds, so the selected index is valid there too.
     const int index = GetComboBox(PostingKindId)->GetCurSel();
     if (!set || index < 0)
         return;
-    set->Attributes().Put("Method", "post");
-    set->Attributes().Put("Content", index == 0 ? "form/xml" : "form/html");
+    set->Attributes().Put("Method", PostMethod);
+    set->Attributes().Put("Content", PostingKinds[index].content);
 }
 
 // A new row has no item yet; it gets the type "Alias" only while a set is selected.
